The code that builds the main window's menu bar is one long function. The locals for all four menus, "Soubor", "Konfigurace", "Přenos" and "Info", share one scope, so an item can be put in the wrong menu and still compile. The settings and the transfer engine are also in reach of every menu, although only "Přenos" needs them. Please restructure it so that each menu is built on its own, with just what it needs, and the order of the menus can be read in one place. The finished menu bar and the way callers build it must stay exactly as they are.

BuildMainMenu does everything in one body today. It declares a MainMenuItems, then creates the menus through AddMenu into the locals file, configuration, transfer and info, fills each menu as it goes, and returns the struct. Only blank lines mark where one menu ends and the next begins. The order of the menus in the bar has to be gathered by scrolling through the items of each one.

The length alone would be tolerable, but the shared scope is a real weakness. Once file is declared, it stays usable down to the return statement, and the same goes for configuration and transfer. All of them are plain QMenu pointers, and AddItem takes any QMenu pointer, so the compiler has no means of telling that an item belongs to a different section. A new item is most easily made by copying a neighbouring line, which is exactly how the wrong local gets carried along.

The parameters have the same problem. AppSettings and TransferEngine are in scope for the whole body, but the only use is the call AddFastTransferItem(*transfer, settings, engine) at the end of the "Přenos" menu. Someone working on "Soubor" or "Info" has to read on to learn that those menus touch neither object. The existing comment there also says that both objects must be ready before the menu is built, and that requirement really comes from one menu.

I will therefore give each menu its own function in the unnamed namespace: AddFileMenu, AddConfigurationMenu, AddTransferMenu and AddInfoMenu. Each takes the bar and a reference to the MainMenuItems being filled, and only AddTransferMenu also takes the settings and the engine. BuildMainMenu moves below them and shrinks to declaring the struct, making four calls and returning. Its signature stays as it is, which matters because the main window calls it with its menu bar, its settings and its engine and keeps the returned struct.

The obvious alternative is a table of rows with an object name, a caption, a shortcut and a pointer to the struct member, walked by a loop. It would keep the menus apart as well, but it needs special rows for separators and a way out for the fast transfer item, which another function adds and connects. The statements as they stand already read almost like a table and allow a comment beside any item, so I prefer to keep them. Bare braces around each section would limit the locals too, but they would leave the settings and the engine in scope everywhere and would not give the order a place of its own.

For handing back the actions I considered letting each function return its own small struct. That would mean either merging four structs into MainMenuItems or changing the type that the window receives. Passing MainMenuItems by reference avoids both, and assignments such as items.Exit1 and items.Oprogramu1 can stay word for word. The cost is that any of the functions could write a member that belongs to another menu. I accept that, because the member name and the object name stand close together in the same statement, where a mismatch is easy to see.

Two example inputs show that the result holds. With an empty bar, the present body adds Soubor1, Konfigurace1, Prenos1 and Info1 in that order, and items.Exit1 points to the action named "Exit1" with the shortcut Ctrl+Q. The four calls run in the same order on the same bar, so the menus, the pointer and the shortcut come out the same. If the stored setting has fast transfer switched on, AddFastTransferItem gives the engine that mode after the other "Přenos" items exist and before "Info" is created, both today and after the split.

The difference appears with a slip. Suppose someone writes AddItem(file, "Definicecesty1", ...) among the "Konfigurace" items. Today that compiles, and the item turns up at the end of "Soubor", after "Exit1". In AddConfigurationMenu there is no file in scope, so the same line is a compile error.

Some comments have to move with the code. The remark that "&" only marks the access key applies to every caption, so it belongs with the helpers at the top rather than beside the first menu. The remark that the struct only gathers pointers stays next to the declaration of items in BuildMainMenu. The order of the calls now decides the order on screen, and that deserves a short comment, since swapping two calls would look harmless. The introduction of the file should also say that each menu has its own function.

A test should pin down what must not move. It can build the menu on an empty QMenuBar and check the object names of the four menus in order, check that every pointer in MainMenuItems is set and that its object name equals the member name, and check the Ctrl+Q shortcut on Exit1. It should also check that the last action of Prenos1 is the checkable fast transfer item. Such a test needs an AppSettings and a TransferEngine; whether both can be constructed cheaply without a real serial port still has to be checked. Since the behaviour is meant to be identical, the same test should pass before and after the restructuring.

@@ -1,4 +1,5 @@
-// The main window's menu bar as written: menus, items, separators and shortcuts.
+// The main window's menu bar as written: menus, items, separators and shortcuts. Each menu has a
+// function of its own; BuildMainMenu, at the end, calls them in the order the bar shows them.
 
 #include "main_menu.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Every menu, item and separator gets an object name so it can be found by that name; each name
-// passed is plain ASCII, which Latin-1 reads as is.
+// passed is plain ASCII, which Latin-1 reads as is. Captions are passed as written; the "&" in them
+// only marks the access key, which Qt underlines.
 QMenu* AddMenu(QMenuBar& bar, const char* name, const QString& caption)
 {
     QMenu* menu = bar.addMenu(caption);
@@ -37,14 +39,12 @@
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
 
-}  // namespace
+// Each of the functions below appends one menu to the bar, fills it from top to bottom and stores
+// in items the actions that the window connects.
 
-MainMenuItems BuildMainMenu(QMenuBar& bar, AppSettings& settings, TransferEngine& engine)
+// "Soubor": the data file, the overview, the module history and the exit.
+void AddFileMenu(QMenuBar& bar, MainMenuItems& items)
 {
-    // The struct only gathers pointers: each QAction belongs to its menu, and each menu to the
-    // bar.
-    MainMenuItems items;
-    // Captions as written; the "&" only marks the access key, which Qt underlines.
     QMenu* file = AddMenu(bar, "Soubor1", QStringLiteral("&Soubor       "));
     // Standard keys follow the platform's binding, so Open, Save and Print are Ctrl+O, Ctrl+S and
     // Ctrl+P on Windows and Linux.
@@ -57,7 +57,11 @@
     AddSeparator(file, "N1");
     // Exit takes a fixed Ctrl+Q rather than a standard key.
     items.Exit1 = AddItem(file, "Exit1", QStringLiteral("&Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+}
 
+// "Konfigurace": the peripherals and the train routes, with their tests and checks.
+void AddConfigurationMenu(QMenuBar& bar, MainMenuItems& items)
+{
     QMenu* configuration = AddMenu(bar, "Konfigurace1", QStringLiteral("&Konfigurace        "));
     items.Konfiguracevhybek1 = AddItem(configuration, "Konfiguracevhybek1", QStringLiteral("&Konfigurace periferií "));
     items.Definicecesty1 = AddItem(configuration, "Definicecesty1", QStringLiteral("&Definice vlakové cesty"));
@@ -70,7 +74,12 @@
     AddSeparator(configuration, "N4");
     items.KontrolaCest1 = AddItem(configuration, "KontrolaCest1", QStringLiteral("Kontrola &cest…"));
     items.Kolejiste1 = AddItem(configuration, "Kolejiste1", QStringLiteral("Kole&jiště…"));
+}
 
+// "Přenos": the serial port and the transfers to and from the module. The only menu that needs
+// settings and engine, both for its last item.
+void AddTransferMenu(QMenuBar& bar, MainMenuItems& items, AppSettings& settings, TransferEngine& engine)
+{
     QMenu* transfer = AddMenu(bar, "Prenos1", QStringLiteral("&Přenos       "));
     items.KonfiguraceRS2321 = AddItem(transfer, "KonfiguraceRS2321", QStringLiteral("&Nastavení RS232"));
     AddSeparator(transfer, "N3");
@@ -85,10 +94,28 @@
     // reads its checked state from settings and passes it to the engine now, so both must be ready
     // before the menu is built.
     AddFastTransferItem(*transfer, settings, engine);
+}
 
-    // Info holds a single item, O programu.
+// "Info": a single item, O programu.
+void AddInfoMenu(QMenuBar& bar, MainMenuItems& items)
+{
     QMenu* info = AddMenu(bar, "Info1", QStringLiteral("&Info    "));
     items.Oprogramu1 = AddItem(info, "Oprogramu1", QStringLiteral("&O programu"));
+}
+
+}  // namespace
+
+MainMenuItems BuildMainMenu(QMenuBar& bar, AppSettings& settings, TransferEngine& engine)
+{
+    // The struct only gathers pointers: each QAction belongs to its menu, and each menu to the
+    // bar.
+    MainMenuItems items;
+    // Each call appends its menu after those already in the bar, so the order of the calls is the
+    // order on screen.
+    AddFileMenu(bar, items);
+    AddConfigurationMenu(bar, items);
+    AddTransferMenu(bar, items, settings, engine);
+    AddInfoMenu(bar, items);
     return items;
 }
 
